Make the control library respect the wireless switch for as long as it is in use. Today only sceNetAdhocctlConnect looks at it. A game-mode room can still be created or joined with the switch off, and a handheld whose switch goes off while it is in a group or room goes on reporting itself as connected. Creating or joining a room with the switch off should fail at once with the error that connecting gives. Losing the switch should end the group or room, waiting or open, and tell handlers once through an error event carrying that same code.

The wireless switch is consulted in one place, sceNetAdhocctlConnect, which returns err::kAdhocctlWlanOff when wlanOn is false. sceNetAdhocctlCreateEnterGameMode and sceNetAdhocctlJoinEnterGameMode make the same busy test as Connect, but then go straight on to build the room. serviceControl, which runs on each round of the handler thread, begins with the beacon and never asks about the switch. The switch therefore matters at the moment of connecting and is ignored afterwards.

Two situations come out wrong. Suppose a program creates a room with the switch off and a timeout of 5,000,000 microseconds. The call returns 0 today, and the program hears of the failure only through the ERROR event at the deadline, five seconds later, although the cause was known from the start. Now suppose a program is connected and the switch goes off. ctl.state stays PSP_ADHOCCTL_STATE_CONNECTED, so sceNetAdhocctlGetState reports 1, no event is queued, and a new call to Connect is refused with kAdhocctlBusy.

For the calls, I want one shared answer to the question of whether a group or room may be entered. All three repeat the same condition on ctl.state and ctl.room.role, and copying the switch test next to it twice more would invite the same drift again. A small entryError helper returns kAdhocctlBusy, kAdhocctlWlanOff or 0, and the three calls return its result when it is not zero. Busy is tested before the switch, which is the order Connect has now, so Connect gives the same results as before.

For a switch that goes off later, serviceControl is the right place. It already does the library's periodic work on the handler thread, and a control event queued there reaches the handlers in the usual way. The alternative is to react wherever wlanOn is changed, but that flag is a plain public member of Station, so there is no setter to hook into. Polling it once per round costs a comparison and needs nothing from any other part of the program.

When the switch is off and the station is in a group or has a room, the new code calls resetRoom, sets the state to PSP_ADHOCCTL_STATE_DISCONNECTED and queues the event. I choose PSP_ADHOCCTL_EVENT_ERROR with kAdhocctlWlanOff over a DISCONNECT event. A DISCONNECT event answers a program that asked to leave, while here the link was taken away, and the error code says why. Everything is cleared before the event is queued, so a handler that reacts by connecting again gets an accurate refusal for the switch instead of kAdhocctlBusy.

The event must not repeat on every round while the switch stays off. That follows from the condition itself: once the room is reset and the state is disconnected, the engaged helper returns false, and the next round finds nothing to drop. For the same reason, a station that is initialised but idle hears nothing when its switch goes off, which is right because it has lost nothing.

The check has to come first in serviceControl, ahead of the beacon, so that a station does not announce a group it is about to leave in the same round. Coming first also settles the case of a waiting room whose deadline falls in the round that notices the switch. The room is already gone by the time any later work looks at it, so the handlers hear one error with the real cause. Links that were open over PTP are not closed here; they probably run into their own retransmission limits, and that is a separate matter from group membership.

In CreateEnterGameMode the busy test stands before the loop that checks the member addresses, and I keep the helper at that spot. With the switch off, a member list containing a bad address therefore gets kAdhocctlWlanOff instead of kAdhocctlInvalidArgument. Moving the test below the loop would instead change which error a busy station returns for such a list, and that order has nothing to do with this work. In both room calls the room is still a local at this point, so a refusal leaves the station as it was.

With the new code, the first example returns kAdhocctlWlanOff immediately and no event follows. In the second, the next round of the handler thread queues ERROR with kAdhocctlWlanOff, and GetState then reports 0. Once the switch is back on, Connect succeeds without a Disconnect before it. Between the switch going off and that round, the state still reads connected, which is a short delay that polling makes unavoidable. The comment above CreateEnterGameMode names only the deadline as a source of the ERROR event, so it has to mention the switch as well.

Tests should pin down both room calls being refused with the switch off, with the state still disconnected afterwards. They should also turn the switch off in a connected group, in a waiting room and in an open one, let several rounds pass, and expect exactly one ERROR event with kAdhocctlWlanOff each time. A last case should leave an idle station with its switch off and expect no event at all.

@@ -30,6 +30,20 @@
 }
 
 bool ready(const Station& s) { return s.ctl.inited; }
+
+// True in a group and in a room, and also while a room is still waiting to open: the state reads
+// disconnected then, but the role is already set.
+bool engaged(const Station& s) {
+  return s.ctl.state != PSP_ADHOCCTL_STATE_DISCONNECTED || s.ctl.room.role != Room::Role::None;
+}
+
+// The error that keeps a station from entering a group or a room now, or 0 when it may. Shared by
+// the calls that enter one, so they agree on the conditions and on their order.
+int entryError(const Station& s) {
+  if (engaged(s)) return err::kAdhocctlBusy;
+  if (!s.wlanOn) return err::kAdhocctlWlanOff;
+  return 0;
+}
 
 }  // namespace
 
@@ -72,10 +86,20 @@
   return 0;
 }
 
-// Timed work of the control library, run on each round of the handler thread: the beacon, silent
-// peers, a room still waiting to open, the master block's repeat and PTP.
+// Periodic work of the control library, run on each round of the handler thread: the wireless
+// switch, the beacon, silent peers, a room still waiting to open, the master block's repeat and
+// PTP.
 void Station::serviceControl() {
   if (!ctl.inited) return;
+  // Looked at before the beacon, so a group that is lost is not announced once more. The group or
+  // room is left before the event is queued, so the handlers find the station disconnected. It is
+  // no longer engaged after that, which keeps the event from repeating while the switch stays off.
+  if (!wlanOn && engaged(*this)) {
+    resetRoom();
+    ctl.state = PSP_ADHOCCTL_STATE_DISCONNECTED;
+    // An error and not a disconnect event, since the program did not ask to leave.
+    queueControlEvent(PSP_ADHOCCTL_EVENT_ERROR, err::kAdhocctlWlanOff);
+  }
   uint64_t t = nowMicros();
   if (t >= ctl.nextBeacon) sendBeacon();
   // The difference is unsigned, so lastSeen must not lie after t; it would wrap to a huge age and
@@ -236,8 +260,7 @@
   // Checked into a local copy, so a refused call leaves the current group alone.
   char group[kAdhocctlGroupNameSize];
   if (!copyGroupName(groupName, group)) return err::kAdhocctlInvalidArgument;
-  if (s.ctl.state != PSP_ADHOCCTL_STATE_DISCONNECTED || s.ctl.room.role != Room::Role::None) return err::kAdhocctlBusy;
-  if (!s.wlanOn) return err::kAdhocctlWlanOff;
+  if (int refused = entryError(s)) return refused;
   std::memcpy(s.ctl.group, group, sizeof group);
   s.ctl.state = PSP_ADHOCCTL_STATE_CONNECTED;
   // Peers heard earlier may belong to another group; the list fills again from what is heard in
@@ -352,8 +375,8 @@
 }  // namespace
 
 // Opens a room as host and returns without waiting: the outcome comes later as a GAME event once
-// all have joined, or as an ERROR event at the deadline. The room is built in a local, so a
-// refused call changes nothing.
+// all have joined, or as an ERROR event at the deadline or when the wireless switch goes off
+// before that. The room is built in a local, so a refused call changes nothing.
 int sceNetAdhocctlCreateEnterGameMode(const char* groupName, int, int memberCount, const SceNetEtherAddr* members,
                                       SceUInt timeoutMicros, int) {
   Station& s = current();
@@ -362,7 +385,8 @@
   if (!copyGroupName(groupName, r.name) || !members || memberCount < 2 || memberCount > kGameModeMaxMembers ||
       timeoutMicros == 0)
     return err::kAdhocctlInvalidArgument;
-  if (s.ctl.state != PSP_ADHOCCTL_STATE_DISCONNECTED || s.ctl.room.role != Room::Role::None) return err::kAdhocctlBusy;
+  // With the switch off nobody could join, so the call fails now and not at the deadline.
+  if (int refused = entryError(s)) return refused;
   const SceNetEtherAddr self = s.mac();
   r.members.assign(members, members + memberCount);
   bool haveSelf = false;
@@ -395,7 +419,8 @@
   if (!copyGroupName(groupName, r.name) || !hostMac || timeoutMicros == 0 || wire::isZeroMac(*hostMac) ||
       (hostMac->data[0] & 1) != 0 || wire::sameMac(*hostMac, s.mac()))
     return err::kAdhocctlInvalidArgument;
-  if (s.ctl.state != PSP_ADHOCCTL_STATE_DISCONNECTED || s.ctl.room.role != Room::Role::None) return err::kAdhocctlBusy;
+  // With the switch off no join could reach the host, so the call fails now as well.
+  if (int refused = entryError(s)) return refused;
   uint64_t t = hh::net::nowMicros();
   r.role = Room::Role::Client;
   // The host must stay at index 0, where serviceControl looks for the address to send joins to.
